The item matchers for scroll and view-timeline values promise to leave the cursor where it was when they refuse a value, but these tests call them directly only at the first token. There, a matcher that rewinds to the start of the value looks the same as one that restores its position. Cover the scroll-padding, snap-align, timeline, inset, scroll-button, will-change and size matchers from a token further into the value, both reporting and quietly. Check how many tokens a match takes and that a refusal leaves the cursor in place. Existing checks stay as they are.

The contract for these matchers has two halves: after a match the tokens stay consumed, and after a refusal the cursor is back where it was. The second half matters most for item matchers, because a list or a shorthand calls them in the middle of a value and then tries something else at the same token. If the cursor has moved, that second try reads the wrong token.

Most of the tables in this file go through `expectCases`, which loads a declaration, runs the grammar from the first token and expects position 0 after a refusal. At that starting point the saved position and the start of the value are the same number. A matcher that wrongly goes back to 0 instead of to its saved position therefore passes every refusing row.

The row for `view-timeline-name` with the value "a" shows this. `checkViewTimelineName` refuses it, and the expected cursor is 0 whether the code restores or rewinds. The direct call of `matchScrollButtonDirection` on "forward" says even less: it checks only that the result is false, so the cursor could end anywhere.

With a start further in, the two behaviours separate. For "none, a" the tokens are "none", the comma and "a", so the name item is called at index 2. A correct refusal leaves the cursor at 2, while a rewind gives 0 and fails the comparison. In the same way "up forward" starts at index 1 and has to end at 1.

A match needs its own check, because a result of true does not say how far the matcher has read. For "--a, --b 10px y" the view-timeline item starts at index 2 and should take the name, the inset and the axis, so the cursor ends at 5. For "auto, 1px 2px 3px" the inset item also starts at 2, but it may take only two lengths. It has to stop at 4, with "3px" still unread.

I considered giving the shared `Case` record a start index. That record is in a header which other grammar tests probably include as well, and its rule that a refusal ends at position 0 would have to change with it. A small table type and a helper inside this file's anonymous namespace keep the question next to the matchers it concerns. The helper still uses the existing `Declaration` and `OptionsReporter`.

I also considered only adding longer lists to the property tables. That does run the items at later tokens, but the outer grammar restores its own saved position when the whole value fails. An item that left the cursor in the wrong place would then be hidden by its caller. Calling the item matcher directly is what makes the fault observable.

Each row of the new table holds the property, the matcher, the value, the start index and the number of tokens taken. A count of 0 stands for a refusal, which is unambiguous because each of these items needs at least one token to match. This avoids a separate flag that could contradict the count. The property name stays in the row because `matchSizeValue` depends on it: `anchor-size()` is refused for `min-width`, and that refusal comes after a function token rather than a plain unknown word.

How the helper reaches the start index needs some care. The token list is made on the first cursor operation, and making it puts the cursor at 0, so a position set directly on a fresh declaration would be lost. Reading tokens with `nextToken` until `getPos` reaches the index avoids that. An assertion on the returned token ends the helper if a row names an index past the end of its value, so a wrong row cannot loop forever.

Each row runs once while reporting and once quietly, with a new reporter each time so that no note counter carries over. The quiet run must give no messages and may match only where a match is expected, which is the same rule the existing tables apply. I do not require the quiet run to match, since quiet matching is allowed to be stricter. The cursor is compared in both runs, according to what the matcher actually answered.

I leave messages unchecked in the reporting run. Some of these items give support notes, and the wording, column and limits of those notes are a different question from where the cursor stops. Repeating them here would make the rows longer and tie them to details that do not concern the contract. For the same reason the values are plain keywords, names, lengths and percentages, apart from the one `anchor-size()` refusal.

The rows belong beside the tests that already cover the same properties, so each group is placed in its existing test, with a short comment where the reason for a value is not obvious. For `will-change` the refused item is "10px", which is neither one of the two keywords nor an identifier. No existing expectation has to change, and production code is not involved. If one of the new rows failed, it would point to a matcher that breaks its own contract, and the row's text in the failure output would name the property and the value.

@@ -54,6 +54,43 @@
     options.levelAAA = aaa;
     options.wcag2Option512 = aaa;
     return options;
+}
+
+// One value on which an item matcher is called at a token further in.
+struct ItemCase {
+    const wchar_t *property;
+    Grammar matcher;
+    const wchar_t *value;
+    uint64_t start;  // the index of the token the matcher is called at
+    uint64_t taken;  // tokens a match takes; 0 for a refusal, since no item here is empty
+};
+
+// expectCases starts at the first token, where a cursor put back to its place and one rewound to
+// the start of the value look the same. Here the matcher starts later: a refusal must leave the
+// cursor at that very token, and a match must move it by the tokens of the item and no further.
+void expectItems(std::initializer_list<ItemCase> cases)
+{
+    for (const ItemCase &c : cases) {
+        for (const bool quiet : {false, true}) {
+            const std::string what = narrow(c.property) + ": " + narrow(c.value) + (quiet ? " (quiet)" : "");
+            OptionsReporter reporter;
+            Declaration d(reporter, c.property, c.value);
+            // The tokens are read, not skipped with setPos(): the first cursor operation scans the
+            // value and puts the cursor at 0.
+            while (d.style.getPos() < c.start)
+                ASSERT_NE(d.style.nextToken(), nullptr) << what;
+            d.style.setQuiet(quiet);
+            const bool matched = c.matcher(d.style);
+            if (quiet) {
+                // As in expectCases, a quiet run may be stricter but never more lenient.
+                EXPECT_TRUE(reporter.messages.empty()) << what;
+                EXPECT_TRUE(!matched || c.taken > 0) << what;
+            } else {
+                EXPECT_EQ(matched, c.taken > 0) << what;
+            }
+            EXPECT_EQ(d.style.getPos(), c.start + (matched ? c.taken : 0)) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +116,12 @@
         {L"scroll-marker-group", checkGrammarRow, L"after", true, 0, {}},
         {L"scroll-target-group", checkGrammarRow, L"auto", true, 0, {}},
         {L"scroll-target-group", checkGrammarRow, L"before", false, 0, {}},
+    });
+    expectItems({
+        {L"scroll-padding", matchScrollPaddingValue, L"1px auto 10%", 1, 1},
+        {L"scroll-padding", matchScrollPaddingValue, L"1px bogus", 1, 0},
+        {L"scroll-snap-align", matchSnapAlignKeyword, L"start end", 1, 1},
+        {L"scroll-snap-align", matchSnapAlignKeyword, L"start left", 1, 0},
     });
 }
 
@@ -133,6 +176,19 @@
          {{M::cssIdentFunctionNote, 12}}},
         {L"view-timeline-name", checkViewTimelineName, L"a", false, 0, {{M::cssListItemExpected, 1}}},
     });
+    // The comma is a token of its own, so the second item of a list starts at index 2.
+    expectItems({
+        {L"scroll-timeline", matchScrollTimelineItem, L"--a, --b x", 2, 2},
+        {L"scroll-timeline", matchScrollTimelineItem, L"--a, block", 2, 0},
+        {L"view-timeline", matchViewTimelineItem, L"--a, --b 10px y", 2, 3},
+        {L"view-timeline", matchViewTimelineItem, L"--a, block", 2, 0},
+        {L"view-timeline-inset", matchViewTimelineInsetItem, L"auto, 1px 2px 3px", 2, 2},
+        {L"view-timeline-inset", matchViewTimelineInsetItem, L"auto, block", 2, 0},
+        {L"view-timeline-inset", matchAutoOrLengthPercentage, L"auto 10%", 1, 1},
+        {L"view-timeline-inset", matchAutoOrLengthPercentage, L"auto block", 1, 0},
+        {L"view-timeline-name", matchTimelineNameItem, L"none, --a", 2, 1},
+        {L"view-timeline-name", matchTimelineNameItem, L"none, a", 2, 0},
+    });
 }
 
 // With the prefix each keyword set is really checked, and the max and min limits differ: auto is
@@ -310,6 +366,10 @@
     EXPECT_NE(reporter.messages[0].text.find(L"for ::scroll-button()"), std::wstring::npos);
     Declaration bad(reporter, L"x", L"forward");
     EXPECT_FALSE(matchScrollButtonDirection(bad.style));
+    expectItems({
+        {L"x", matchScrollButtonDirection, L"up inline-end", 1, 1},
+        {L"x", matchScrollButtonDirection, L"up forward", 1, 0},
+    });
 }
 
 // A transition class is a list of names and takes "a b" whole, while a transition name is a single
@@ -332,6 +392,10 @@
          false,
          0,
          {{M::cssWillChangeTip, 1}, {M::cssListItemExpected, 1}}},
+    });
+    expectItems({
+        {L"will-change", matchWillChangeItem, L"contents, transform", 2, 1},
+        {L"will-change", matchWillChangeItem, L"contents, 10px", 2, 0},
     });
     // One reporter sees the same declaration twice. Both match, but the tip is given only the
     // first time.
@@ -368,6 +432,12 @@
             {L"width", matchSizeValue, L"bogus", false, 0, {}},
         },
         links);
+    // The refusal for min-width comes after a function token, not after an unknown word.
+    expectItems({
+        {L"width", matchSizeValue, L"10px 50%", 1, 1},
+        {L"width", matchSizeValue, L"10px bogus", 1, 0},
+        {L"min-width", matchSizeValue, L"10px anchor-size(--a width)", 1, 0},
+    });
     // The anchor-size() note is for older browsers: only with the browser-support notes.
     expectCases({{L"height", matchSizeValue, L"anchor-size(--a width)", true, 0, {{M::cssAnchorSizeFunctionNote, 23}}}},
                 {.compat = true});
